The tests of the UVC camera control check that a failing request reports the right result, but they stop there. A control that stayed broken after one stall, refusal, wrong request code or missing or shut-down source would still pass. The tests should also repeat the request on the same control once the cause of the failure is gone, and expect it to be served. Where the cause cannot go away, as with an unplugged camera, a camera without a unit or an unknown selector, they should expect the request to keep failing.

The failure tests of this control look at one moment only. `ExtensionUnitFailure` plans a fault, builds a control, makes one call, expects -1 and expects an empty log. Then the control is destroyed. Nothing there tells whether the failing call left the control in a state from which it can serve the next request.

That matters because the control is stateful. Its header says that every request runs under the control mutex and that it holds a counted media source. An error path that returned without unlocking, or that dropped the source, would still return -1 without a log line. The present test would accept it, although the next request would block or report a missing source. In practice a stall or a timeout on a USB wire is often transient, so what happens next is what a user of the camera meets.

The same gap shows in two other places. The wrong-request-code test ends once it has seen that the bridge received no request, and the shut-down-source test ends on the platform code 0xC00D3E85. Neither asks the control for anything valid afterwards. I want all of these to follow one rule: once the cause is gone, the same control serves the request.

For the table of extension-unit failures, the expected second result differs by row, so it belongs in the row. I add an `int` member called `afterwards` to `XuFailureCase`. It has no default initializer, so a new row that leaves it out gets 0, the value for a failure that does not last. I place it before `wire`, because `wire` is optional and defaults to `std::nullopt`; with the new member after it, every row without a wire fault would have to spell out an empty one.

The values follow from the causes. A stall, a timeout, a short answer on the wire, a short property answer, the two `S_FALSE` results and the `E_ACCESSDENIED` refusal exist only because of a planned rule, so their rows expect 0 once the rule is gone. The webcam has no unit with or without faults, and selector 4 is unknown to the unit, so both stay at -1. The unplug stays at -1 too: the fault's own description says that the request and every later one find no device, so removing the rule does not bring the camera back.

There are several ways to end a fault. `FaultSchedule::Once` looks natural, but it strikes one matching request, and a test built on it would depend on how many requests the control makes for one call. `FaultPlan` has a `Clear` that drops its rules. With it the fault applies for the whole first call, however many requests that takes, and for none of the second. The test therefore has to keep the plan pointers, where today it uses each one for a single `Add` and lets it go. Both plans are now created for every row, and a plan without rules strikes nothing.

Take `StalledVersionRead` as an example. Under the present lines, `XuGet` runs once against a wire that always stalls the version read, gives -1, and the test is over. Under the new lines, that same -1 and the empty log are checked first, then both plans are cleared and `XuGet` runs again on the same control, where 0 is expected. For `UnplugDuringASet` the first result is the same -1, and the second is again -1.

I make the second call through `Bounded`, which the tests of the missing source already use for a call that might block. If an error path kept the mutex, a plain call could hang the whole test program. `Bounded` probably gives up after a limit, so the case should fail by itself instead. The log check stays directly after the first call, since it is about the failure being silent. I make no claim about what a later success writes.

The extension-unit table covers only two of the control's operations, while the class also has six for properties. The existing `kOperations` table already has one call for each operation and its result without a source, so I reuse it for a new suite, `AfterAFailure`, with two tests. The first calls an operation on a control without a source, expects the row's result, then gives the control the source of "fx20" and expects 0. The second refuses everything with `E_ACCESSDENIED`, then clears the plan and expects 0.

The refused result is not the same for all operations. The contract in the control's header is that property operations return the platform's result code, while the extension-unit operations return 0 or -1. The row's `result` already separates the two kinds, being -1 for the extension-unit operations, so the test derives the refusal from it: -1 stays -1, and anything else becomes `E_ACCESSDENIED`. A second result column in `kOperations` would repeat the same two values over all its rows without telling more.

For the second call to give 0, the camera must really have the properties that are asked for. The suite's `SetUp` therefore runs the base one and then gives "fx20" a brightness range of -10 to 10 and a focus range of 0 to 255, both of which contain the value 1 that the set operations write. Without this, a failing second call might only mean that the camera has no focus control. The refusing rule has no match function, which the plan defines as matching every request, and it is added after the control is built so that it strikes only the operation under test.

The shut-down test gets a replacement source. The test's own reference to the old source is already released there, so the variable can take a newly activated source of the same camera, and `SetMediaSource` releases the previous one according to its comment. After that, the version read should give 0 instead of -1, and the brightness read should give 0 instead of 0xC00D3E85. This pins down that the failure belongs to the source and not to the control.

In the wrong-code test, I correct the `query` field of the two requests already built and send them again. The refused SET becomes a real SET, and `ospFlag` in the bridge's state, documented as selector 7, must read 1. The refused GET becomes a real GET, and its buffer must change from four bytes of 0xEE to 24, 7, 3, 0, the firmware version that the test cameras are built with. Both come after the check for an empty request list, which would no longer hold once a valid request has been sent.

No existing check is dropped or loosened, and nothing outside the tests changes. The one assumption that I would confirm by running them is that a device reads its fault plan through the shared pointer at each request. The comment that rules may be added while requests flow says as much, and `Clear` would have little use otherwise.

@@ -177,6 +177,14 @@
   // The buffer stays untouched and the bridge logs no request at all.
   EXPECT_EQ(version, Bytes(4, 0xEE));
   EXPECT_TRUE(winsim::BridgeRequests("fx20").empty());
+
+  // The same two queries are served by the same control once their codes are right.
+  readCoded.query = kXuSetCur;
+  EXPECT_EQ(control->SetExtensionUnit(readCoded), 0);
+  EXPECT_EQ(winsim::BridgeStateOf("fx20").ospFlag, 1);
+  writeCoded.query = kXuGetCur;
+  EXPECT_EQ(control->GetExtensionUnit(writeCoded), 0);
+  EXPECT_EQ(version, (Bytes{24, 7, 3, 0}));
 }
 
 // One operation of the control and the result it gives without a media source.
@@ -263,15 +271,16 @@
 INSTANTIATE_TEST_SUITE_P(Operations, WithoutMediaSource, testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A failing extension-unit request: the camera, its selector's fault or a fault on its USB wire, the request, and
-// that nothing is logged.
+// A failing extension-unit request: the camera, its selector's fault or a fault on its USB wire, the request, what
+// the same request gives once the faults are gone, and that the failure logs nothing.
 struct XuFailureCase {
-  // The camera id; a fault on a property call; the operation; and an optional fault on a USB
-  // request on the wire.
+  // The camera id; a fault on a property call; the operation; its result after the faults are
+  // cleared; and an optional fault on a USB request on the wire.
   const char* name;
   const char* camera;
   std::optional<FaultRule<winsim::PropertyCall>> fault;
   std::function<int(UVCCameraControlWin&)> call;
+  int afterwards;
   std::optional<FaultRule<UsbRequest>> wire = std::nullopt;
 };
 
@@ -298,38 +307,87 @@
 
 // Every row must give -1 with no log line: a camera without a unit, stalls, timeouts, short
 // answers, an unplug, non-S_OK results and selector 4, which the unit does not know.
+// With the faults cleared the request gives 0, except where the cause remains: no unit, a camera
+// that is gone, an unknown selector.
 const XuFailureCase kXuFailures[] = {
-    {"WebcamHasNoUnit", "webcam", std::nullopt, XuGet},
-    {"StalledVersionRead", "fx20", std::nullopt, XuGet, OnWire(kGetVersion, Fault::Stall())},
-    {"TimedOutVersionRead", "fx20", std::nullopt, XuGet, OnWire(kGetVersion, Fault::Timeout())},
-    {"ShortVersionOnTheWire", "fx20", std::nullopt, XuGet, OnWire(kGetVersion, Fault::ShortAnswer(3))},
-    {"UnplugDuringASet", "fx20", std::nullopt, XuSet, OnWire(kSetProfileFlag, Fault::Unplug())},
-    {"ShortAnswer", "fx20", ShortAnswer(1, 3), XuGet},
-    {"SuccessCodeOnSet", "fx20", Result(7, S_FALSE), XuSet},
-    {"SuccessCodeOnGet", "fx20", Result(1, S_FALSE), XuGet},
-    {"Refused", "fx20", Result(7, E_ACCESSDENIED), XuSet},
+    {"WebcamHasNoUnit", "webcam", std::nullopt, XuGet, -1},
+    {"StalledVersionRead", "fx20", std::nullopt, XuGet, 0, OnWire(kGetVersion, Fault::Stall())},
+    {"TimedOutVersionRead", "fx20", std::nullopt, XuGet, 0, OnWire(kGetVersion, Fault::Timeout())},
+    {"ShortVersionOnTheWire", "fx20", std::nullopt, XuGet, 0, OnWire(kGetVersion, Fault::ShortAnswer(3))},
+    {"UnplugDuringASet", "fx20", std::nullopt, XuSet, -1, OnWire(kSetProfileFlag, Fault::Unplug())},
+    {"ShortAnswer", "fx20", ShortAnswer(1, 3), XuGet, 0},
+    {"SuccessCodeOnSet", "fx20", Result(7, S_FALSE), XuSet, 0},
+    {"SuccessCodeOnGet", "fx20", Result(1, S_FALSE), XuGet, 0},
+    {"Refused", "fx20", Result(7, E_ACCESSDENIED), XuSet, 0},
     {"UnknownSelector", "fx20", std::nullopt,
      [](UVCCameraControlWin& control) {
        Bytes data(1);
        XuControlQuery query = Query(4, kXuGetCur, data);
        return control.GetExtensionUnit(query);
-     }},
+     },
+     -1},
 };
 
 class ExtensionUnitFailure : public UVCCameraControlTest, public testing::WithParamInterface<XuFailureCase> {};
 
 TEST_P(ExtensionUnitFailure, GivesMinusOneSilently) {
   // Faults are planned before the control is built and its source activated.
-  if (GetParam().fault) PlanPropertyFaults(GetParam().camera)->Add(*GetParam().fault);
-  if (GetParam().wire) testsupport::PlanUsbFaults(GetParam().camera)->Add(*GetParam().wire);
+  const auto propertyFaults = PlanPropertyFaults(GetParam().camera);
+  const auto wireFaults = testsupport::PlanUsbFaults(GetParam().camera);
+  if (GetParam().fault) propertyFaults->Add(*GetParam().fault);
+  if (GetParam().wire) wireFaults->Add(*GetParam().wire);
   const auto control = Control(0x9708, GetParam().camera);
   LogCapture log;
   EXPECT_EQ(GetParam().call(*control), -1);
   // Unlike the missing-source case, these failures write nothing to the log.
   EXPECT_TRUE(log.Lines().empty());
+
+  // The failure leaves the control usable: without the faults, the same request gives the row's
+  // second result. Bounded, since a mutex left locked would block it.
+  propertyFaults->Clear();
+  wireFaults->Clear();
+  EXPECT_EQ(Bounded([&] { return GetParam().call(*control); }), GetParam().afterwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ExtensionUnitFailure, testing::ValuesIn(kXuFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each operation after a failure: once the cause is gone, the same control serves the same request.
+class AfterAFailure : public UVCCameraControlTest, public testing::WithParamInterface<OperationCase> {
+ protected:
+  void SetUp() override {
+    UVCCameraControlTest::SetUp();
+    // The two properties the operations name, with ranges that take the value 1 they set.
+    World::Get().Update("fx20", [](winsim::SimCamera& camera) {
+      camera.procAmp = {{.property = VideoProcAmp_Brightness, .min = -10, .max = 10, .defaultValue = 0, .value = 3}};
+      camera.cameraControl = {{.property = CameraControl_Focus, .min = 0, .max = 255, .defaultValue = 8}};
+    });
+  }
+};
+
+TEST_P(AfterAFailure, IsServedOnceASourceIsSet) {
+  UVCCameraControlWin control(Info(0x9708));
+  EXPECT_EQ(GetParam().call(control), GetParam().result);
+  IMFMediaSource* source = ActivateSource("fx20");
+  control.SetMediaSource(source);
+  source->Release();
+  EXPECT_EQ(Bounded([&] { return GetParam().call(control); }), 0);
+}
+
+TEST_P(AfterAFailure, IsServedOnceThePlatformStopsRefusing) {
+  const auto faults = PlanPropertyFaults("fx20");
+  const auto control = Control(0x9708, "fx20");
+  // A rule without a match strikes every call, the extension unit's too.
+  faults->Add({nullptr, FaultSchedule::Always(), Fault::Result(E_ACCESSDENIED)});
+  // The extension-unit operations give -1 for any failure, the property operations the platform's
+  // result.
+  const int refused = GetParam().result == -1 ? -1 : E_ACCESSDENIED;
+  EXPECT_EQ(GetParam().call(*control), refused);
+  faults->Clear();
+  EXPECT_EQ(Bounded([&] { return GetParam().call(*control); }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, AfterAFailure, testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A shut-down source fails every request with the platform's result; only the class shows that result.
@@ -346,6 +404,14 @@
   // The property call returns the platform's HRESULT as it stands, while the extension-unit call
   // above only gives -1.
   EXPECT_EQ(static_cast<uint32_t>(control.GetProcAmpProperty(VideoProcAmp_Brightness, value, flags)), 0xC00D3E85);
+
+  // The failure belongs to the source: with a fresh one of the same camera, both requests are
+  // served.
+  source = ActivateSource("fx20");
+  control.SetMediaSource(source);
+  source->Release();
+  EXPECT_EQ(XuGet(control), 0);
+  EXPECT_EQ(control.GetProcAmpProperty(VideoProcAmp_Brightness, value, flags), 0);
 }
 
 // Through the exports: an unplugged camera's controls fail; once closed, the camera has no control to ask.
